The server tests for unique IDs cover programs sharing one database in one process only through single draws in the same second, and the test that does so moves the globals back and forth by hand. Imports draw IDs in blocks, and two computers rarely agree on the time, so both cases need checks with exact expected IDs. When the counter table is gone, a block draw and a second program must also get no ID. The existing two-program checks should all stay, and it should be easy to see which program is drawing at each step.

The hand-written part of twoProgramsOnOneServer models two programs by moving globals. It moves GlobaleDaten::VorEin and GlobaleDaten::Datenbank into locals for program A, copies LastUniqueID into zaehlerA, clears the counter and UniqueIDGeladen, and builds B in the empty globals. It then does the same in the other direction for B, puts A back, and moves A out once more into vorEinA2 and dbA2. More than half of the body is this bookkeeping, and the checks are hard to find between it.

The bookkeeping is also incomplete. UniqueIDGeladen is set to false for B, but when A comes back only its preferences, connection and counter are restored, so A runs with whatever flag B left. That does no harm today, because both programs have loaded their counter by then. It does show how easily a third or fourth test written this way would forget a piece of state. Even the comment has drifted: it says that A stores its counter at quit, while the code puts B back and stores B's counter.

This cost explains the gap in coverage. Both programs draw one ID at a time and share one pinned second. An import draws its IDs through GetUniqueIDs, and the programs of a shared database normally run on different computers whose clocks differ. Both cases depend on the stored row winning over what a program remembers, and that is exactly what a test with two states in one process can pin to exact numbers.

I put the state of a waiting program into a small struct, Programm: its connection, its preferences, its counter, its load flag and its clock. The clock belongs there because Clock is as global as the rest, and a program an hour ahead cannot be modelled without it. The category cache stays out, since no ID depends on it.

A scope guard, Laeuft, swaps a Programm with the globals when it is constructed and swaps it back when it is destroyed. I prefer this to a pair of functions for entering and leaving, because QCOMPARE and QVERIFY return from the test function when they fail. With a guard the globals and the clock are back in place on that path too, and cleanup then clears the program that init started.

I also considered a helper that takes a lambda and runs it as the other program. A failed check inside a lambda returns only from the lambda, so the test would go on with later checks that no longer mean anything. A plain scope keeps the macros working as they do everywhere else. Starting more idzieher processes would not help either, because concurrent processes can only prove that IDs are distinct, not which ID each program gets.

Starting the second program goes into starteWeiteres, which takes the clock of the new program. It connects, builds the preferences and loads the counter while the guard holds the new state in the globals. That is the same order as in the present test: connection first, then Voreinstellungen, then LadeUniqueID. The guard sits in an inner block that ends before the return. If it lived until the end of the function, a move of the return value could happen before the swap back, and the caller would receive the wrong program's state.

The rewritten twoProgramsOnOneServer keeps its draws and their values. A draws T() + 1, B draws T() + 2, and A draws T() + 3 although its buffer still says T() + 1. B's SpeichereUniqueID then leaves the row at T() + 3, and B draws T() + 4. The check of GetLastUniqueID stays as well. I also check that B's counter really is T() + 2 just before it is stored, because otherwise the test would not prove that a lower counter cannot pull the row back.

For blocks, A draws T() + 1 and B starts, so B has loaded T() + 1. A then draws a block of three, T() + 2 to T() + 4, about which B knows nothing. B's block of two must be T() + 5 and T() + 6. If the block were computed from B's own memory, it would be T() + 2 and T() + 3, and two items would share an ID. A single draw by A then gives T() + 7, and the table holds that value in one row.

I let A draw a single ID before the first block on purpose. That creates the counter row and puts it above the clock, so the block arithmetic rests on the stored row alone and the expected values follow directly from the documented behaviour that each server draw advances the stored counter.

For clocks, B starts at jetzt() plus 3600 seconds. With the row at T() + 1, B's clock is higher and its first ID is T() + 3601. A's clock still stands at T(), which I check explicitly so that a mistake in the clock swap cannot hide, and A must draw T() + 3602 from the row. B then draws T() + 3603, since the row has passed its clock as well. An implementation that trusted A's clock and memory would give T() + 2 for A's second draw, far behind IDs already handed out.

noIdWhenTheServerCounterFails checks a single draw by a single program. GetUniqueIDs is documented to be empty when the server gives no ID, so I check a block of three there as well. I also start a second program before the table is dropped and check that it gets neither a single ID nor a block. That program has loaded a usable counter and has not drawn yet, so it is the one most tempted to fall back on its memory. The idle connection should hold no lock that delays the drop, because the select that loads the counter runs outside a unit of work.

Every test that uses a second program is meaningful only on the server, so the two new ones skip on a local file, as their neighbours do. verbinde can return a null pointer, so each test verifies the connection of the second program before using it. Lifetimes are simple: the guard is declared after the Programm it refers to and is therefore destroyed first, and the second connection closes at the end of the test, before the next init clears the server database.

Two comments need to follow. The one at the top of the file describes the swapping of globals and should mention that the clock moves with them. The one above jetzt() says that every draw sees the same second unless the test advances the clock, which is no longer the whole truth once a program can have a clock of its own. I also include utility for std::swap instead of relying on another header to bring it in.

@@ -5,7 +5,8 @@
  * moment and rebuilds the GlobaleDaten globals through starte. Expected IDs are therefore that
  * moment in seconds since 1904 plus a count. The counter lives in the Voreinstellung row with Feld
  * LastUniqueID and Nummer 1; speichere writes it and gespeichert reads it back. Server tests model
- * several programs by swapping the globals or by starting idzieher processes, and cleanup clears
+ * several programs by swapping the state and clock of each into the globals for a scope (Laeuft)
+ * or by starting idzieher processes, and cleanup clears
  * the globals and the pinned moment.
  */
 #include "core/Database.h"
@@ -23,6 +24,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // Unique IDs and the category name cache, on a local file and (as
@@ -43,7 +45,7 @@
     static bool server() { return TestDb::engine() == Database::Engine::PostgreSQL; }
 
     // Installed by init through Clock::setNow, so every draw in a test sees the same second unless
-    // the test advances the clock.
+    // the test advances the clock or runs a program that has another one.
     static QDateTime jetzt() { return Clock::naive(QDate(2026, 12, 12), QTime(10, 11, 12)); }
     // Base of every expected ID: with no higher stored counter, the first draw gives T() + 1 and
     // the next T() + 2.
@@ -82,6 +84,57 @@
         GlobaleDaten::Datenbank = verbinde();
         // Built only after the connection is in place; calling LadeUniqueID is left to each test.
         GlobaleDaten::VorEin = std::make_unique<Voreinstellungen>(false);
+    }
+
+    // One of several programs on the server database while it waits: what the ID helpers read from
+    // the globals, and its clock.
+    struct Programm
+    {
+        std::unique_ptr<Database> datenbank;
+        std::unique_ptr<Voreinstellungen> vorEin;
+        qint64 zaehler = 0;
+        bool geladen = false;
+        QDateTime uhr;
+    };
+
+    // While one lives, the given program runs: its state is in the globals, and the state found
+    // there waits in its place. The end of the scope swaps them back, after a failed check too.
+    class Laeuft
+    {
+    public:
+        explicit Laeuft(Programm &programm) : m_programm(programm) { tausche(); }
+        ~Laeuft() { tausche(); }
+        Laeuft(const Laeuft &) = delete;
+        Laeuft &operator=(const Laeuft &) = delete;
+
+    private:
+        void tausche()
+        {
+            std::swap(GlobaleDaten::Datenbank, m_programm.datenbank);
+            std::swap(GlobaleDaten::VorEin, m_programm.vorEin);
+            std::swap(GlobaleDaten::LastUniqueID, m_programm.zaehler);
+            std::swap(GlobaleDaten::UniqueIDGeladen, m_programm.geladen);
+            const QDateTime uhr = Clock::now();
+            Clock::setNow(m_programm.uhr);
+            m_programm.uhr = uhr;
+        }
+
+        Programm &m_programm;
+    };
+
+    // Starts one more program on the server, with its own clock, beside the one in the globals.
+    Programm starteWeiteres(const QDateTime &uhr)
+    {
+        Programm programm;
+        programm.uhr = uhr;
+        {
+            // Ends before the return, so that the caller gets the new program's state.
+            const Laeuft laeuft(programm);
+            GlobaleDaten::Datenbank = verbinde();
+            GlobaleDaten::VorEin = std::make_unique<Voreinstellungen>(false);
+            Hilfsroutinen::LadeUniqueID();
+        }
+        return programm;
     }
 
     // Returns every matching row rather than one value, so comparing with a one-element list also
@@ -246,45 +299,74 @@
         // Program A.
         Hilfsroutinen::LadeUniqueID();
         QCOMPARE(Hilfsroutinen::GetUniqueID(), QString::number(T() + 1));
-        // Moving out leaves the globals empty, so program B builds its own connection and
-        // preferences; the counter and load flag are reset by hand.
-        auto vorEinA = std::move(GlobaleDaten::VorEin);
-        auto dbA = std::move(GlobaleDaten::Datenbank);
-        const qint64 zaehlerA = GlobaleDaten::LastUniqueID;
-
         // Program B, started in the same second.
-        GlobaleDaten::LastUniqueID = 0;
-        GlobaleDaten::UniqueIDGeladen = false;
-        GlobaleDaten::Datenbank = verbinde();
-        GlobaleDaten::VorEin = std::make_unique<Voreinstellungen>(false);
-        Hilfsroutinen::LadeUniqueID();
-        // B reads the row A left at T() + 1 and draws T() + 2.
-        QCOMPARE(Hilfsroutinen::GetUniqueID(), QString::number(T() + 2));
-        auto vorEinB = std::move(GlobaleDaten::VorEin);
-        auto dbB = std::move(GlobaleDaten::Datenbank);
-        const qint64 zaehlerB = GlobaleDaten::LastUniqueID;
+        Programm b = starteWeiteres(jetzt());
+        QVERIFY(b.datenbank);
+        {
+            const Laeuft laeuft(b);
+            // B reads the row A left at T() + 1 and draws T() + 2.
+            QCOMPARE(Hilfsroutinen::GetUniqueID(), QString::number(T() + 2));
+        }
 
         // A again: its buffer still says T + 1, the table T + 2.
-        GlobaleDaten::VorEin = std::move(vorEinA);
-        GlobaleDaten::Datenbank = std::move(dbA);
-        GlobaleDaten::LastUniqueID = zaehlerA;
         // A's buffer is behind the row, yet A draws T() + 3: on the server each draw goes by the
         // stored row, and the buffer then holds the new value.
         QCOMPARE(Hilfsroutinen::GetUniqueID(), QString::number(T() + 3));
         QCOMPARE(GlobaleDaten::VorEin->GetLastUniqueID(), T() + 3);
-        // A stores its counter at quit while B's is lower: nothing goes back.
-        auto vorEinA2 = std::move(GlobaleDaten::VorEin);
-        auto dbA2 = std::move(GlobaleDaten::Datenbank);
-
-        GlobaleDaten::VorEin = std::move(vorEinB);
-        GlobaleDaten::Datenbank = std::move(dbB);
-        GlobaleDaten::LastUniqueID = zaehlerB;
+        // B stores its counter at quit while A's is higher: nothing goes back.
+        const Laeuft laeuft(b);
+        QCOMPARE(GlobaleDaten::LastUniqueID, T() + 2);
         // B's own counter is T() + 2, below the stored T() + 3; saving it leaves the row at T() +
         // 3, and B's next draw is T() + 4.
         Hilfsroutinen::SpeichereUniqueID();
         QCOMPARE(gespeichert(), QStringList{QString::number(T() + 3)});
         QCOMPARE(Hilfsroutinen::GetUniqueID(), QString::number(T() + 4));
-        dbA2.reset();
+    }
+
+    // Two programs import into one database: their blocks of IDs do not overlap.
+    void blocksOfTwoPrograms()
+    {
+        if (!server())
+            QSKIP("server only");
+        Hilfsroutinen::LadeUniqueID();
+        QCOMPARE(Hilfsroutinen::GetUniqueID(), QString::number(T() + 1));
+        Programm b = starteWeiteres(jetzt());
+        QVERIFY(b.datenbank);
+        QCOMPARE(Hilfsroutinen::GetUniqueIDs(3),
+                 (QStringList{QString::number(T() + 2), QString::number(T() + 3), QString::number(T() + 4)}));
+        {
+            const Laeuft laeuft(b);
+            // B loaded T() + 1 and knows nothing of A's block, yet its own begins after it.
+            QCOMPARE(GlobaleDaten::LastUniqueID, T() + 1);
+            QCOMPARE(Hilfsroutinen::GetUniqueIDs(2),
+                     (QStringList{QString::number(T() + 5), QString::number(T() + 6)}));
+        }
+        // A's single draw follows B's block.
+        QCOMPARE(Hilfsroutinen::GetUniqueID(), QString::number(T() + 7));
+        QCOMPARE(gespeichert(), QStringList{QString::number(T() + 7)});
+    }
+
+    // The computers of two programs need not agree on the time: the stored counter never goes back.
+    void clocksOfTwoProgramsDiffer()
+    {
+        if (!server())
+            QSKIP("server only");
+        Hilfsroutinen::LadeUniqueID();
+        QCOMPARE(Hilfsroutinen::GetUniqueID(), QString::number(T() + 1));
+        Programm b = starteWeiteres(jetzt().addSecs(3600));
+        QVERIFY(b.datenbank);
+        {
+            const Laeuft laeuft(b);
+            // B's clock is an hour ahead and above the row, so it decides.
+            QCOMPARE(Hilfsroutinen::GetUniqueID(), QString::number(T() + 3601));
+        }
+        // A's clock still stands at T(); the row B left decides.
+        QCOMPARE(Clock::nowSeconds1904(), T());
+        QCOMPARE(Hilfsroutinen::GetUniqueID(), QString::number(T() + 3602));
+        // By now the row is above B's clock too.
+        const Laeuft laeuft(b);
+        QCOMPARE(Hilfsroutinen::GetUniqueID(), QString::number(T() + 3603));
+        QCOMPARE(gespeichert(), QStringList{QString::number(T() + 3603)});
     }
 
     // Without the server's counter there is no ID: the clock alone could
@@ -295,11 +377,19 @@
             QSKIP("server only");
         Hilfsroutinen::LadeUniqueID();
         QCOMPARE(Hilfsroutinen::GetUniqueID(), QString::number(T() + 1));
+        // A second program has loaded the counter but drawn nothing yet.
+        Programm b = starteWeiteres(jetzt());
+        QVERIFY(b.datenbank);
         // Dropping the table makes the counter unreadable; the draw then returns a null string and
         // the in-memory counter stays at T() + 1.
         QVERIFY(GlobaleDaten::Datenbank->exec(QStringLiteral("drop table Voreinstellung")));
         QCOMPARE(Hilfsroutinen::GetUniqueID(), QString());
         QCOMPARE(GlobaleDaten::LastUniqueID, T() + 1);
+        // A block gives no IDs either, and the second program does not fall back on its memory.
+        QVERIFY(Hilfsroutinen::GetUniqueIDs(3).isEmpty());
+        const Laeuft laeuft(b);
+        QCOMPARE(Hilfsroutinen::GetUniqueID(), QString());
+        QVERIFY(Hilfsroutinen::GetUniqueIDs(3).isEmpty());
     }
 
     // Several programs draw IDs from one server database at the same
